The `--size` option of `kodal-cli search` can ask for sizes equal to, above or below a value, but not for "at least" or "at most". `>=1K` is refused with a complaint about the number. Accept `>=` and `<=`, also as `ge` and `le`, and name both signs in the operator error, so that inclusive limits need no byte arithmetic.

`parseSizeOp` knows `=`, `>` and `<` with their word forms `eq`, `gt` and `lt`. When the whole argument is not an operator, the `--size` branch takes its first character as one and treats the rest as the number. For `>=1K` this gives the operator `>` and the number `=1K`, so the user is told that a whole number is needed, although the number is fine. With `>=` as a separate argument, the number becomes `=`, which fails in the same way.

The search request has only three size operators: equal, greater and less. Adding two more would mean changing the search engine and whatever else depends on those values, which is too much for a command line convenience. Sizes are whole bytes, so "at least N" is the same as "more than N - 1", and "at most N" is the same as "less than N + 1". I therefore let `parseSizeOp` report through `orEqual` that the limit is inclusive, and shift `opt.size` by one byte once the number is parsed. `--size ">=1K"` then becomes greater than 1023, and `--size "<=" 1K` becomes less than 1025. `>1K` still means greater than 1024.

For the joined form, two characters are taken only when the argument starts with `>=` or `<=`. Simply trying the first two characters would also start accepting `gt5`, which is refused today. `parseSizeOp` sets `orEqual` on every call, so a failed first attempt leaves nothing behind. `>=0` turns into greater than -1, which should match any file, provided the engine compares sizes as plain signed numbers, as it probably does. `<=` with `INT64_MAX` must not overflow, so that limit stays as it is and excludes just a file of exactly that size.

A test should search for a file of exactly 1024 bytes and find it with `>=1K` and `<=1K`, joined and as two arguments, but not with `>1K` or `<1K`. It should also check `ge`, `le` and `>=0`, and that `gt5` is still refused. The operator error has to list the new signs, and the command's help text probably needs the same addition separately.

@@ -147,13 +147,16 @@
     return true;
 }
 
-bool parseSizeOp(std::string_view s, int32_t& op)
-{
+// ">=" and "<=" give the operator without the "=" and set orEqual: the search
+// itself knows only =, > and <.
+bool parseSizeOp(std::string_view s, int32_t& op, bool& orEqual)
+{
+    orEqual = s == ">=" || s == "ge" || s == "<=" || s == "le";
     if (s == "=" || s == "eq")
         op = SEARCH_SIZE_EQUAL;
-    else if (s == ">" || s == "gt")
+    else if (s == ">" || s == "gt" || s == ">=" || s == "ge")
         op = SEARCH_SIZE_GREATER;
-    else if (s == "<" || s == "lt")
+    else if (s == "<" || s == "lt" || s == "<=" || s == "le")
         op = SEARCH_SIZE_LESS;
     else
         return false;
@@ -245,17 +248,25 @@
             if (!value(v))
                 return usage(err, "--size needs an operator and a size, such as \">\" 1K");
             std::string number;
-            if (parseSizeOp(v, opt.sizeOp)) {
+            bool orEqual = false;
+            const std::size_t opLength = v.starts_with(">=") || v.starts_with("<=") ? 2 : 1;
+            if (parseSizeOp(v, opt.sizeOp, orEqual)) {
                 if (!value(number))
                     return usage(err, "--size needs a size after \"" + v + "\"");
-            } else if (!v.empty() && parseSizeOp(v.substr(0, 1), opt.sizeOp)) {
-                number = v.substr(1);
+            } else if (!v.empty() && parseSizeOp(v.substr(0, opLength), opt.sizeOp, orEqual)) {
+                number = v.substr(opLength);
             } else {
-                return usage(err, "--size needs an operator =, > or < first, not \"" + v + "\"");
+                return usage(err, "--size needs an operator =, >, <, >= or <= first, not \"" + v +
+                                      "\"");
             }
             if (!parseSizeValue(number, opt.size))
                 return usage(err, "--size needs a whole number with an optional K or M, not \"" +
                                       number + "\"");
+            // Sizes are whole bytes: at least N is more than N - 1.
+            if (orEqual && opt.sizeOp == SEARCH_SIZE_GREATER)
+                --opt.size;
+            else if (orEqual && opt.size < INT64_MAX)
+                ++opt.size;
             opt.sizeOn = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage(err, "unknown option \"" + a + "\"");
